The overlay check is meant to answer -1 for a whole library that is not our overlay, and -4 for a file that is cut or damaged. A whole 64-bit shared library whose section headers sit in front of its contents, or were stripped away, answers -4 today. That tells the user the file is damaged when it is simply the wrong file. Such a library should answer -1 when its contents end exactly where the file does. Files that are cut short, have stray bytes at the end, or carry the overlay's own note must still answer -4.

For a file without a trailer, CheckWithoutTrailer has to choose between two answers. kOverlayError, which is -1, means a whole file that is something else, and kOverlayIoError, which is -4, means a cut or damaged one. Once the magic, the class and the type have passed, the choice rests on one number, the result of ElfHeadersEnd, and on the search for the overlay's note.

ElfHeadersEnd takes the later of two ends, that of the program header table and that of the section header table. CheckWithoutTrailer then requires this end to equal the file size. That works because the linker writes the section headers last, as the comment at the top of the file says, so in a freshly linked library the end of that table is also the end of the file.

The ELF format makes no such promise. A tool that rewrites a library may put the section header table in front of the contents, and a tool that strips harder than usual may drop the table altogether. Both results are whole libraries. In both, the tables end well before the file does, so the comparison with size fails and the answer is -4.

Take a library of 20000 bytes with nine program headers of 56 bytes at offset 64, followed directly by 28 section headers of 64 bytes. The program table ends at 568 and the section table at 2360. The present code compares 2360 with 20000 and returns kOverlayIoError, although not one byte is missing. If its last section starts at 19700 and holds 300 bytes, the new code finds the end at 20000, finds no overlay note and returns kOverlayError.

A library without section headers behaves alike. With e_shoff and e_shnum both 0 and the same nine program headers, the present end is 568. If the last segment starts at 12288 and has 2048 bytes in the file, the contents end at 14336. A file of 14336 bytes therefore gets -4 now and -1 afterwards.

The simplest remedy would be to accept any file whose tables end at or before size. I reject that, because bytes appended to a library would then pass as part of it, and a library with its tables in front could lose its tail unnoticed. The equality is the useful part of the check. What is wrong is only that the tables alone decide where the file should end.

So I let the tables' entries speak as well. Each section gives an offset and a size, and each segment gives an offset and a size in the file. The latest end among these and the tables is where the file ought to stop. I need both kinds of entry: without section headers the segments are the only source, and with them a section may still lie outside every segment, as symbol tables usually do. A segment can also cover padding behind the last section.

The contents are consulted only when the tables end before size. If the tables reach or pass the end of the file, ElfImageEnd returns their end at once, so every file in the ordinary layout gets its present answer. This matters for separate debug files, which probably keep segment sizes for bytes they no longer contain. Their section headers normally come last, and reading their segments could turn today's -1 into -4.

Some entries own no bytes in the file and have to be skipped. A SHT_NOBITS section has a size in memory only, and SHT_NULL and PT_NULL entries are inactive. An entry of length zero is skipped too, because a segment that holds only zeroed memory can carry an offset rounded up past the end of the file. Counting that offset would make a whole library look cut.

Arithmetic on these fields can exceed 64 bits in a damaged header, and ElfHeadersEnd now signals that with 0. With several ends combined by a maximum, 0 is the wrong signal, because it would lose to any other value. SpanEnd answers UINT64_MAX instead, which wins the maximum and can never equal the size of a real file. The separate test for 0 then has no purpose, and an overflowing table still gives -4. An entry that cannot be read gives UINT64_MAX for the same reason.

HasOverlayNote already reads program headers by index, and the two new loops need the same step for sections and segments. I move it into ReadEntry, a small template over the entry type, so that the stride, the minimum entry size and the bounds are decided in one place. The note search still returns false when an entry is too short or does not fit in the file.

The damaged cases keep their answer. If the first example is cut to 15000 bytes, its tables still end at 2360, but the contents end at 20000, and the result is -4. If 100 bytes are appended to it, the contents end at 20000 while the size is 20100, which is again -4. An overlay module that lost its trailer and had its section headers moved may now pass the size comparison, but HasOverlayNote still runs after it and gives -4.

One rare layout stays as it is. A file with too many sections for e_shnum stores 0 there and keeps the real count in the first section entry. I do not follow that convention, so its sections are not counted and it most likely still answers -4. For callers, the only difference is the code for a rejected file. The overlay manager keeps that code as its result, while the video module only compares it with kOverlayOk, so what it accepts does not change.

Tests should build small ELF images in memory and pin down both layouts, section headers in front and section headers absent, each expecting -1. Each needs a shortened copy and a copy with extra bytes, both expecting -4. I would add one image with a SHT_NOBITS section whose size passes the end of the file, and one with the overlay's note, so that skipping and the note search are covered. An ordinary library with its section headers last should be checked as well, to hold the present -1.

@@ -1,12 +1,15 @@
 // The check of an overlay file's bytes. A file with a trailer is judged by it alone: its digest
 // covers the module and the trailer's own fields, so any flipped bit anywhere is a damaged file.
-// A file without one is told apart by its ELF headers: a module whose section headers (which the
-// linker writes last) run past the end, that has bytes after them, or that carries the overlay's
-// own note, was cut or damaged; a whole one without the note is some other library.
+// A file without one is told apart by its ELF headers: a module whose header tables run past the
+// end, whose contents do not end with the file, or that carries the overlay's own note, was cut or
+// damaged; a whole one without the note is some other library. The linker writes the section
+// headers last, so their end is normally the file's; a tool that rewrites a library may move them
+// in front or drop them, and then the sections and segments tell where the file should end.
 #include "pc/overlay_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/overlay.h"
@@ -18,6 +21,23 @@
 
 std::string_view Text(const uint8_t* bytes, size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Where `length` bytes from `offset` on end. An end beyond 64 bits becomes UINT64_MAX, which is
+// the size of no file.
+uint64_t SpanEnd(uint64_t offset, uint64_t length) {
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+// Copies entry `index` of the ELF header table at `table` into `entry`; false when the table's
+// entries are too short for the type or this one is not wholly in the file.
+template <typename Entry>
+bool ReadEntry(const uint8_t* bytes, size_t size, uint64_t table, uint64_t entrySize,
+               uint64_t index, Entry& entry) {
+  const uint64_t at = table + index * entrySize;
+  if (entrySize < sizeof entry || SpanEnd(at, sizeof entry) > size) return false;
+  std::memcpy(&entry, bytes + at, sizeof entry);
+  return true;
 }
 
 // Reads one "key value\n" field of the trailer at `offset`, moving the offset past it.
@@ -71,14 +91,49 @@
   return kOverlayOk;
 }
 
-// The end of the last header table the ELF file header points to, or 0 when that overflows.
+// The end of the last header table the ELF file header points to.
 uint64_t ElfHeadersEnd(const Elf64_Ehdr& header) {
   const uint64_t programEnd =
-      header.e_phoff + static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
+      SpanEnd(header.e_phoff, static_cast<uint64_t>(header.e_phnum) * header.e_phentsize);
   const uint64_t sectionEnd =
-      header.e_shoff + static_cast<uint64_t>(header.e_shnum) * header.e_shentsize;
-  if (programEnd < header.e_phoff || sectionEnd < header.e_shoff) return 0;
-  return programEnd > sectionEnd ? programEnd : sectionEnd;
+      SpanEnd(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * header.e_shentsize);
+  return std::max(programEnd, sectionEnd);
+}
+
+// The end of the last section that has bytes in the file; 0 when there is none, UINT64_MAX when
+// the table cannot be read.
+uint64_t SectionContentsEnd(const uint8_t* bytes, size_t size, const Elf64_Ehdr& header) {
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    if (!ReadEntry(bytes, size, header.e_shoff, header.e_shentsize, i, section)) return UINT64_MAX;
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0) {
+      continue;
+    }
+    end = std::max(end, SpanEnd(section.sh_offset, section.sh_size));
+  }
+  return end;
+}
+
+// The same for the segments, which are all that is left in a library without section headers.
+uint64_t SegmentContentsEnd(const uint8_t* bytes, size_t size, const Elf64_Ehdr& header) {
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr program{};
+    if (!ReadEntry(bytes, size, header.e_phoff, header.e_phentsize, i, program)) return UINT64_MAX;
+    if (program.p_type == PT_NULL || program.p_filesz == 0) continue;
+    end = std::max(end, SpanEnd(program.p_offset, program.p_filesz));
+  }
+  return end;
+}
+
+// Where a whole file with these headers ends. Tables that reach the end of the file settle it
+// alone; only when they stop short of it do the contents they describe count too.
+uint64_t ElfImageEnd(const uint8_t* bytes, size_t size, const Elf64_Ehdr& header) {
+  const uint64_t headersEnd = ElfHeadersEnd(header);
+  if (headersEnd >= size) return headersEnd;
+  return std::max({headersEnd, SectionContentsEnd(bytes, size, header),
+                   SegmentContentsEnd(bytes, size, header)});
 }
 
 // Whether a PT_NOTE segment holds the note every overlay module is built with, so that a module
@@ -86,9 +141,7 @@
 bool HasOverlayNote(const uint8_t* bytes, size_t size, const Elf64_Ehdr& header) {
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program{};
-    const uint64_t at = header.e_phoff + i * header.e_phentsize;
-    if (header.e_phentsize < sizeof program || at + sizeof program > size) return false;
-    std::memcpy(&program, bytes + at, sizeof program);
+    if (!ReadEntry(bytes, size, header.e_phoff, header.e_phentsize, i, program)) return false;
     if (program.p_type != PT_NOTE || program.p_offset > size ||
         program.p_filesz > size - program.p_offset) {
       continue;
@@ -121,8 +174,8 @@
   if (size < sizeof header) return kOverlayIoError;
   std::memcpy(&header, bytes, sizeof header);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) return kOverlayError;
-  const uint64_t end = ElfHeadersEnd(header);
-  if (end == 0 || end != size || HasOverlayNote(bytes, size, header)) return kOverlayIoError;
+  if (ElfImageEnd(bytes, size, header) != size) return kOverlayIoError;
+  if (HasOverlayNote(bytes, size, header)) return kOverlayIoError;
   return kOverlayError;
 }
 
